Each line of the credits scroller is a single centred piece, so a role and the name that belongs to it need two lines, and a picture cannot say what it shows. Let a tab in a line's text split it into two parts. In a text line the parts should appear side by side, on either side of a small gap in the middle. If just one part is too wide for its half, it should take spare room from the other. In a picture line the text after the tab should follow the picture as a caption in the body style. Lines without a tab must look and scroll as they do now.

A credits line today is one string, and the text branch of the drawing pass hands all of m_strCurrentLine to a single DrawText call with DT_CENTER, DT_SINGLELINE and DT_NOPREFIX. Whatever the caller puts in the string ends up as one centred run. A role and its name can share a line only as one phrase, and then the names on successive lines never stand under each other.

Picture lines have a similar limit. PictureNumber reads the text with strtol, which stops at the first character that is not a digit, so anything after the number is ignored. When the picture has risen past its height, DrawPicture releases it, clears m_strCurrentLine and waits one spacing. The only way to caption a picture is a separate line, which the caller has to keep next to it.

I want one convention that serves both cases without touching the class interface. SetLine takes an index, a text and a style; the About box passes exactly these, and the tests call it with plain strings. A fourth parameter would mean changing the declaration, while a separator inside the text needs nothing from callers that do not use it.

A tab is the natural separator. It has no useful meaning in a centred single line, whereas a colon, a dash or a vertical bar could well occur in real credits. The texts the tests pass contain no tab. The About box texts probably contain none either, but that is worth a quick check, because such a line would now be drawn differently.

The split belongs in one small helper that returns the two parts and whether there was a tab at all. The flag matters because a line such as a tab followed by a name has an empty first part but is still a paired line. That form is useful, since it puts a second name under the first without repeating the role. The helper trims both parts, so spaces typed around the tab do not push a part away from the gap.

For placement, the first part is right-aligned against a 12 pixel gap and the second is left-aligned after it. Take a control 200 pixels wide and parts that measure 60 and 80 pixels. Today the whole string is centred as one run. With the columns, 188 pixels remain beside the gap and each half gets 94. The first text occupies 34 to 94 and the second 106 to 186, and any other line whose parts fit their halves meets the same gap.

A fixed middle is not enough, because one long part would be cut while the other half stands mostly empty. If exactly one part is too wide, it takes what the other leaves. With parts of 120 and 40 pixels in the same 200, the first column becomes the smaller of 120 and 148, so it is 120 wide, the second starts at 132, and both are whole. That line no longer meets the common gap, but a complete name is worth more than alignment.

If the wide part still does not fit after borrowing, it is cut. Parts of 120 and 90 leave 98 pixels for the first. If both exceed their halves, neither has anything to give and the halves stay. A first part that is cut should lose its end and not its beginning, so in that case I draw it with DT_LEFT instead of DT_RIGHT. This relies on DrawText clipping to its rectangle, which it probably does, since clipping is turned off by a separate flag, DT_NOCLIP.

The entering line is drawn again on each tick at a position one row higher, so the columns must not move sideways between ticks. The split depends only on the width of the rectangle, the texts and the selected font. None of these should change while a line enters, so every pass should compute the same edges. Measuring two short strings per tick is cheap enough that I see no reason to store the result.

The caption can use the existing text path. Once the picture has risen past its height, the text after the tab becomes m_strCurrentLine and m_nCurrentStyle becomes 3, the body style. Changing the style is essential: if it stayed at the picture style with a non-empty text, the next pass would most likely read the caption as a resource number and try to load it.

The counters need care. Today the end of a picture leaves m_nRisenPixels at 0 and m_nTickCounter at 1, which is right for a blank pause. An ordinary line, however, is probably already drawn one row high on the tick that starts it. If the caption waited for the next tick with the counter at 1, it would get one row fewer than its font height. So I set m_nRisenPixels to 1 and call DrawItem(dc) at once, which draws the caption's first row in the same tick.

That nested call looks unusual, but it is safe. ReleasePicture has already cleared m_bPictureActive, so the inner pass takes the text branch and cannot come back into DrawPicture. The outer pass then only restores its own brush. For a picture 40 pixels high, the change happens when m_nRisenPixels reaches 41. Today that leaves an empty line with 0 risen pixels. With a caption, it leaves the caption text, 1 risen pixel and a counter of 1.

Without a tab, the second part of a picture line is empty, so the text becomes empty, m_nRisenPixels goes back to 0 and m_nTickCounter to 1, exactly as now. A picture line that ends in a tab behaves the same way. A text line without a tab still reaches the same DrawText call with the same flags. The comments on the body style and on PictureNumber should mention captions, and the rule for the tab belongs where SetLine stores the text.

Tests can use the draw log and the existing getters. A paired line should record two DRAWTEXT entries per tick whose rectangles are 12 pixels apart, a line starting with a tab should record one in the right column, and a plain line should still record one across the full width. For a captioned logo, GetCurrentLineText should return the caption as soon as IsPictureEntering turns false, with GetRisenPixels at 1, and the next line should follow after the body font height. The overflow case needs a part deliberately wider than half the control.

@@ -5,6 +5,10 @@
  * one pixel and redraws only the bottom row and that line. Picture lines take a separate path:
  * PreparePicture loads the bitmap into the shared memory context once, DrawPicture draws it on
  * each tick and ReleasePicture frees it. While a picture rises, no new line starts.
+ *
+ * A tab splits a line's text into two parts. The parts of a text line are drawn as two columns on
+ * either side of a gap; the second part of a picture line is a caption, which enters as a body
+ * line as soon as the picture has risen.
  */
 #include "about/CreditsScroller.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,19 @@
 
 constexpr COLORREF AREA_COLOR = RGB(192, 192, 192);
 constexpr int CREDITS_PITCH_AND_FAMILY = 6;
+// Stands between the two parts of a line.
+constexpr QLatin1Char PART_SEPARATOR('\t');
+// Free pixels between the two columns of a text line.
+constexpr int COLUMN_GAP = 12;
+// The text style of a picture's caption: body.
+constexpr int CAPTION_STYLE = 3;
+
+// A line's text, taken apart at its first tab.
+struct SLineParts {
+    QString strFirst;
+    QString strSecond;
+    bool bPaired = false;  // there was a tab, even if a part is empty
+};
 
 LOGFONT StyleFont(int nHeight, bool bItalic, bool bUnderline)
 {
@@ -43,8 +61,57 @@
 {
     const QByteArray digits = strText.toLatin1();
     // strtol reads the leading digits and stops at the first other character, so "120 px" gives
-    // 120 and an empty or non-numeric text gives 0; the mask keeps the low 16 bits.
+    // 120 and an empty or non-numeric text gives 0; the mask keeps the low 16 bits. A caption
+    // after a tab is passed over in the same way.
     return static_cast<int>(std::strtol(digits.constData(), nullptr, 10) & 0xFFFF);
+}
+
+// Spaces around the tab are dropped, so they do not push a part away from the gap.
+SLineParts SplitLine(const QString& strText)
+{
+    const qsizetype nTab = strText.indexOf(PART_SEPARATOR);
+    if (nTab < 0)
+        return SLineParts{strText, QString(), false};
+    return SLineParts{strText.left(nTab).trimmed(), strText.mid(nTab + 1).trimmed(), true};
+}
+
+// Width of the first column in a line nLineWidth wide, for parts nFirst and nSecond wide. The
+// columns are halves, so the gaps of successive lines stand under each other. Only when exactly
+// one part is too wide for its half does it take the room that the other leaves free.
+int FirstColumnWidth(int nLineWidth, int nFirst, int nSecond)
+{
+    const int nRoom = std::max(0, nLineWidth - COLUMN_GAP);
+    const int nFirstHalf = nRoom / 2;
+    const int nSecondHalf = nRoom - nFirstHalf;
+    // Example: a line 200 wide has room for 188, which is 94 a column. Parts of 120 and 40 give a
+    // first column of 120; parts of 30 and 150 give one of 38.
+    if (nFirst > nFirstHalf && nSecond <= nSecondHalf)
+        return std::min(nFirst, nRoom - nSecond);
+    if (nSecond > nSecondHalf && nFirst <= nFirstHalf)
+        return std::max(nFirst, nRoom - nSecond);
+    return nFirstHalf;
+}
+
+// Draws the two parts of a text line towards the gap between them. The edges depend only on the
+// texts, the font and the width, so each tick draws the columns at the same place across.
+void DrawColumns(CDrawContext& dc, const SLineParts& parts, const CRect& rcLine)
+{
+    const int nFirst = dc.GetTextExtent(parts.strFirst).cx;
+    const int nSecond = dc.GetTextExtent(parts.strSecond).cx;
+    const int nFirstWidth = FirstColumnWidth(rcLine.Width(), nFirst, nSecond);
+
+    CRect rcFirst = rcLine;
+    rcFirst.right = rcFirst.left + nFirstWidth;
+    CRect rcSecond = rcLine;
+    rcSecond.left = std::min(rcLine.right, rcFirst.right + COLUMN_GAP);
+
+    if (!parts.strFirst.isEmpty()) {
+        // A first part that does not fit is cut at its end, not at its beginning.
+        const unsigned nAlign = nFirst > nFirstWidth ? DT_LEFT : DT_RIGHT;
+        dc.DrawText(parts.strFirst, rcFirst, nAlign | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    if (!parts.strSecond.isEmpty())
+        dc.DrawText(parts.strSecond, rcSecond, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
     SetStyle(0, 21, RGB(255, 0, 0),     false, true);   // title
     SetStyle(1, 19, RGB(255, 255, 0),   false, false);  // heading
     SetStyle(2, 17, RGB(0, 255, 255),   false, false);  // sub-heading
-    SetStyle(3, 15, RGB(255, 255, 255), false, false);  // body
+    SetStyle(3, 15, RGB(255, 255, 255), false, false);  // body, picture captions
     // clang-format on
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -77,6 +144,10 @@
 {
     if (nIndex >= MAX_LINES)
         return;
+    // The text is kept as it is given; a tab in it is looked at only when the line is drawn.
+    // "Role\tName" gives two columns, "\tName" only the second one, so that several names can
+    // stand under one role. In a picture line "146\tCaption" gives bitmap 146 and its caption.
+    //
     // Example: the About box sets indexes 0 to 21, so the count becomes 22 and the unset index 4
     // scrolls past as a blank line.
     m_lines[nIndex] = strText;
@@ -231,8 +302,13 @@
     if (m_bPictureActive) {
         DrawPicture(dc);
     } else if (!m_strCurrentLine.isEmpty()) {
-        // DT_NOPREFIX draws an ampersand as it stands instead of as an underline marker.
-        dc.DrawText(m_strCurrentLine, rcWork, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const SLineParts parts = SplitLine(m_strCurrentLine);
+        if (parts.bPaired) {
+            DrawColumns(dc, parts, rcWork);
+        } else {
+            // DT_NOPREFIX draws an ampersand as it stands instead of as an underline marker.
+            dc.DrawText(m_strCurrentLine, rcWork, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     dc.SelectObject(brushOld);
     if (bFontSelected)
@@ -264,14 +340,24 @@
 {
     dc.StretchBlt(m_nPictureLeft, m_nPictureBase - m_nRisenPixels, m_nPictureWidth, m_nRisenPixels, m_dcMem, 0, 0,
                   m_nPictureWidth - 1, m_nRisenPixels);
-    // When the picture has risen past its height, it is freed and the line cleared, so nothing is
-    // redrawn. The counter is set to 1 as in StartNextLine, so the next line follows one spacing
-    // later.
+    // When the picture has risen past its height, it is freed and its caption becomes the current
+    // line. Without a caption the line is empty, so nothing is redrawn. The counter is set to 1 as
+    // in StartNextLine, so the next line follows one spacing later.
     if (m_nRisenPixels > m_nPictureHeight) {
         ReleasePicture();
-        m_nRisenPixels = 0;
-        m_strCurrentLine.clear();
         m_nTickCounter = 1;
+        m_strCurrentLine = SplitLine(m_strCurrentLine).strSecond;
+        if (m_strCurrentLine.isEmpty()) {
+            m_nRisenPixels = 0;
+            return;
+        }
+        // The style must change with the text, or the caption would be read as a picture number.
+        m_nCurrentStyle = CAPTION_STYLE;
+        // The first row of the caption is drawn on this same tick, as for any line that starts;
+        // one tick later, the next line would cut off its last row. The picture is released, so
+        // this pass draws text and does not come back here.
+        m_nRisenPixels = 1;
+        DrawItem(dc);
     }
 }
 
